When a match is set up wrongly, the computer opponent stands still or plays at an unexpected strength, and nothing says why. Faults that should be named in the log:
- its side has no character, or that character cannot be steered
- it steers an object other than the one it sits on
- the disc has no BallBehavior
- "MiddleWall01" has no MiddleWallBehavior
- the stored Difficulty it plays at is a number outside 0 to 2
- a throw comes due with no character to make it

Lasting faults must not fill the log every frame. How the computer plays must stay as it is.

The computer opponent depends on things that other parts set up: a character for its side, a disc with a BallBehavior, sometimes a middle wall, and a stored Difficulty. When one of them is wrong, the present code takes a quiet way out. Decide returns without a wish, Start skips the wall, and ResetRandomFactors picks a level. Each fallback is safe, but none of them leaves a trace.

Decide shows the problem best. It looks up the character again when Linked() gives null, fetches the ball, and then returns if either the PlayerBehavior or the BallBehavior is missing. On screen this is a character that never moves. The same picture results from a missing character, a character object without its component, and a broken disc. Whoever builds the content has to step through the code to tell these apart.

The stored Difficulty is a different kind of fault, because the computer does play. With DifficultyOverride at -1 and a stored value of 7, level becomes 7, _level becomes 2 and the switch takes its default branch. The result is Hard, and nothing says that the 7 was not understood. A stored -1 ends the same way. I keep that outcome and add one line: AI of PlayerTwo on "PlayerTwo": stored Difficulty is 7, not 0, 1 or 2, so it plays as on Hard.

I leave DifficultyOverride out of that report. The header states that any override other than 0 or 1 means Hard, so an override of 5 is an allowed way to ask for Hard. Only a value that really comes from the store is checked. To keep the check and the play on the same number, both read it through one small function, which returns the override when it is not negative and otherwise the stored value, or 0 without a store.

The check also looks at KindOf first and goes on only for an int. The settings store documents that it logs its own problems and that reads fall back to the caller's default. A text under Difficulty is therefore the store's matter, and a second read at start-up could make it complain twice.

The main design question is how to avoid repeating a message. The character asks the computer for its wishes every turn, so a plain log call at the early returns in Decide would write up to sixty lines a second. A set of "already reported" flags would need new members in the class, and the header should stay as it is. A static variable in this file would be shared between both sides and would survive from one match to the next, which is worse.

The members that exist already carry enough state. Most faults are there from the beginning, so Start can report them, and the component's Start comes once before its first Update. For the disc, Decide can compare the new _ball with the previous one and check only when it has changed. Start stores _ball too, so a faulty disc reported there is not reported again by the first Decide.

The character works in a similar way. When Linked() is null, Decide notes whether _linkedPlayer still held an id before it calls GetPlayers, which clears that id. If there was an id, the character has just been lost, and that deserves a line. If there was none and the lookup now finds an object, that object is checked once. If there was none and there still is none, the fault is already in the log and Decide stays silent.

For the disc, I check only an object tagged "Disc". GetBall can also return the decoy of a super throw, tagged "DiscShadow", and I do not know whether every decoy carries a BallBehavior. It would be wrong to call normal play a fault, so the decoy is left alone. If the computer turns from a faulty disc to the decoy and back, the disc is reported a second time. That is still a line per change of target and not per frame.

One fault is easy to miss: the computer's Player may name the other side. PlayerBehavior asks the AI on its own object to decide, but the wishes go to the character found by Player. With an AI on "PlayerOne" whose Player is PlayerTwo, the keys' character asks and the other one walks. Today this happens silently. The new line says that it steers "PlayerTwo", which is not the object it sits on, and the steering itself does not change.

Throw needs its own report because it arrives late, after a delay. When Character() gives null, both branches are skipped, the timers are set and the throw is lost. A final else names this. It cannot repeat per frame, since it belongs to one scheduled call. The timers after it still run as before, so _canRecenter and the recovery behave the same.

A character on its way out must not cause false alarms. Live() gives null as soon as a destroy has been asked for, so an opponent in its last frame could look as if it had lost its character. The reporting function therefore writes nothing once the AI's own object is marked destroyed. It is also safe without a log, because Services::Log checks for the function itself. Missing services are not reported, since Services says that a test may leave any of them out.

For the wall, Start today accepts "MiddleWall01" only if it has a MiddleWallBehavior and otherwise treats the map as having no wall. A map without that object is normal and stays silent. An object of that name without the component is a content mistake, so it gets a line, while _middleWallBehavior stays empty as it does now. The consequence is probably that the computer no longer holds back its dash at the net for a raised wall.

Tests should collect the log lines and pin down both the text and the count. A stored Difficulty of 7 gives one line at start-up, 2 gives none, and 7 with an override of 1 gives none. A disc without BallBehavior gives one line over many frames. A correct court gives no line at all, which guards against noise. A comparison of the wishes with and without a log attached would confirm that reporting draws no random numbers and moves nothing.

@@ -1,6 +1,7 @@
 #include "game/court/AI.h"
 
 #include <cmath>
+#include <string>
 
 #include "engine/core/Scene.h"
 #include "engine/core/SceneObject.h"
@@ -26,6 +27,58 @@
 constexpr float kBackCourtBand = 0.25f;   // either side of the back line still counts as on it
 constexpr float kSelfGoalReach = 1;       // an own disc nearer than this in y may be a goal
 constexpr double kThrowRecovery = 0.5;    // seconds after a throw before the next one
+
+// A court set up wrongly leaves the computer standing still, or playing other than it was
+// asked to. It plays on as well as it can, and the log says what is wrong. The ...Fault
+// functions give the text of what they find, empty when all is well.
+
+// One line for a fault, none for an empty text. An opponent on its way out has lost its
+// character for a good reason and stays silent.
+void ReportFault(const AI& ai, const std::string& fault) {
+  if (fault.empty() || ai.Object().IsDestroyed()) return;
+  ai.Svc().Log(std::string("AI of ") + ToString(ai.Player) + " on \"" + ai.Object().Name() + "\": " + fault);
+}
+
+// `character` is what was found for the computer's side, null for nothing.
+std::string CharacterFault(const AI& ai, const engine::SceneObject* character) {
+  if (ai.Player == CurrentPlayer::None) return "its side is None, which has no character to steer";
+  if (!character) return "found no character of its side, so its wishes go nowhere";
+  const std::string name = "\"" + character->Name() + "\"";
+  if (!character->Get<PlayerBehavior>()) return name + " has no PlayerBehavior, so it cannot be steered";
+  // The character beside the computer asks for the wishes, and another one gets them.
+  if (character != &ai.Object()) return "it steers " + name + ", which is not the object it sits on";
+  return {};
+}
+
+// Only the disc itself is looked at: a decoy need not be a full disc.
+std::string DiscFault(const engine::SceneObject& ball) {
+  if (!ball.CompareTag("Disc") || ball.Get<BallBehavior>()) return {};
+  return "disc \"" + ball.Name() + "\" has no BallBehavior, so it is not played";
+}
+
+std::string WallFault(const engine::SceneObject& wall) {
+  if (wall.Get<MiddleWallBehavior>()) return {};
+  return "\"" + wall.Name() + "\" has no MiddleWallBehavior, so the wall is not taken into account";
+}
+
+// The strength asked for: the override, or the stored one when that is negative.
+int DifficultyOf(const AI& ai) {
+  if (ai.DifficultyOverride >= 0) return ai.DifficultyOverride;
+  const engine::SettingsStore* store = ai.Svc().store;
+  return store ? store->GetInt(keys::Difficulty, 0) : 0;
+}
+
+// Any override is allowed, so only a stored number can be wrong. A value of another kind is
+// the store's to report.
+std::string DifficultyFault(const AI& ai) {
+  const engine::SettingsStore* store = ai.Svc().store;
+  if (ai.DifficultyOverride >= 0 || !store) return {};
+  if (store->KindOf(keys::Difficulty) != engine::SettingsStore::kInt) return {};
+  const int level = DifficultyOf(ai);
+  if (level >= 0 && level <= 2) return {};
+  return std::string("stored ") + keys::Difficulty + " is " + std::to_string(level) +
+         ", not 0, 1 or 2, so it plays as on Hard";
+}
 }  // namespace
 
 int AI::Draw(int minInclusive, int maxExclusive) { return _random.Range(minInclusive, maxExclusive); }
@@ -61,8 +114,14 @@
 
 void AI::Start() {
   _ball = {};
-  if (engine::SceneObject* b = GetBall()) _ball = b->Id();
+  if (engine::SceneObject* b = GetBall()) {
+    _ball = b->Id();
+    ReportFault(*this, DiscFault(*b));
+  }
   GetPlayers();
+  // Told here and not where they are met: the same faults come up again frame after frame.
+  ReportFault(*this, CharacterFault(*this, Linked()));
+  ReportFault(*this, DifficultyFault(*this));
   _started = true;
   SeedOwnRandom();
   ResetRandomFactors();
@@ -76,8 +135,11 @@
   HasHitPredictionDisc = false;
   _mode = SettingsOf(*this).mode;
   _middleWallBehavior = {};
-  if (engine::SceneObject* wall = GetScene().Find("MiddleWall01"); wall && wall->Get<MiddleWallBehavior>())
-    _middleWallBehavior = wall->Id();
+  if (engine::SceneObject* wall = GetScene().Find("MiddleWall01")) {
+    const std::string fault = WallFault(*wall);
+    if (fault.empty()) _middleWallBehavior = wall->Id();
+    ReportFault(*this, fault);
+  }
 }
 
 // Characters five and six dash further under the computer; the longer dash stays when a human
@@ -88,8 +150,7 @@
 }
 
 void AI::ResetRandomFactors() {
-  int level = DifficultyOverride;
-  if (level < 0) level = Svc().store ? Svc().store->GetInt(keys::Difficulty, 0) : 0;
+  const int level = DifficultyOf(*this);
   _level = level == 0 || level == 1 ? level : 2;
   switch (level) {
     case 0:  // Easy
@@ -110,7 +171,7 @@
       _canRecenterDelay = 0.625f;
       _canDahEarly = Draw(0, 2) != 0;
       break;
-    default:  // Hard, and whatever else was stored
+    default:  // Hard, and whatever else was stored (Start reports such a value)
       _throwDelay = 0;
       _startReactDistance = 0.35f;
       _startCastDistance = 0.75f;
@@ -145,10 +206,17 @@
 
 void AI::Decide() {
   if (Svc().clock && Svc().clock->TimeScale() == 0) return;  // paused
-  if (!Linked()) GetPlayers();
+  if (!Linked()) {
+    // Told when a character is lost or another one found, not in every frame without one.
+    const bool hadOne = static_cast<bool>(_linkedPlayer);
+    GetPlayers();
+    if (hadOne || Linked()) ReportFault(*this, CharacterFault(*this, Linked()));
+  }
   engine::SceneObject* ball = GetBall();
+  const engine::ObjectId lastBall = _ball;
   _ball = ball ? ball->Id() : engine::ObjectId{};
   if (!ball) return;
+  if (_ball != lastBall) ReportFault(*this, DiscFault(*ball));
   PlayerBehavior* p = Character();
   auto* disc = ball->Get<BallBehavior>();
   if (!p || !disc) return;
@@ -295,6 +363,8 @@
     } else {
       wishes.Add(Wish::Throw);
     }
+  } else {
+    ReportFault(*this, "its throw came due with no character to make it");
   }
   _canRecenter = false;
   Invoke("ResetThrowPossibility", kThrowRecovery, &AI::ResetThrowPossibility);
